`TbqSound::PlaySoundEvent` is documented to return false when nothing is assigned to the event, but it never checks the user's assignment and just passes on what `PlaySoundW` answers. Make it return false, without asking for playback, when the event has no sound file in the user's current scheme under the program's own key. Callers can then trust the answer. Events with an assigned sound must still be played as today.

`PlaySoundEvent` checks two things, `g_enabled` and `IsPlainKeyName(name)`, and then returns whether `PlaySoundW` answered something other than `FALSE`. The call uses `SND_ASYNC | SND_NODEFAULT`, so it is asynchronous and silent when no sound is found. An asynchronous request is probably accepted before the alias is resolved, in which case an event without a sound still gives true. The header promises false when nothing is assigned, and the present lines have no step that establishes this.

The assignment is easy to find, because `RegisterSoundEvent` already creates `.Current` under the event's key, and its comment says that the scheme subkeys hold the file the user assigns. I therefore read the default value of `.Current` before calling `PlaySoundW`. Dropping `SND_ASYNC` to get a more meaningful answer would block the caller for the length of the sound, which is wrong around a capture. Registration and playback must agree on the path, so I build it in one shared helper instead of repeating the concatenation. The keys that registration creates stay the same.

The read accepts `REG_SZ` and `REG_EXPAND_SZ`, since a sound path may contain environment variables. `RegGetValueW` requires `RRF_NOEXPAND` when `RRF_RT_REG_EXPAND_SZ` is requested, and I only need to know whether there is text, so expansion is unnecessary. A missing key, a missing default value and an empty string all count as unassigned. Text too long for the buffer gives `ERROR_MORE_DATA`, which still means that something is assigned. I do not check that the file exists: `PlaySoundW` has its own rules for resolving names, and a stale path should remain its concern.

Take `CaptureStartEnd`, registered but with no default value in `.Current`. Today the name goes straight to `PlaySoundW`, and the result is whatever that call reports, probably true. With the check, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` and `PlaySoundEvent` returns false. If `.Current` holds `C:\Sounds\done.wav`, the first character read is `C`, so the same `PlaySoundW` call runs with the same flags and its result is returned as before. The capture code ignores the return value, so it needs no change. One side effect is that an unassigned event no longer reaches `PlaySoundW` at all, so it can no longer cut off a sound that is still playing. A name that was never registered under the program's key also gives false now, so it is worth checking that the event names passed in by the capture dispatch are all registered.

A test should register an event, enable sound events and expect false while `.Current` has no default value, and again when that value is an empty string. The existing expectations, false while events are off and false for `..\x`, still hold because those checks run first. A test for the assigned case should write a path to `.Current` and confirm that registering again keeps it. The result of actual playback probably depends on the machine's audio device, so I would not pin that down.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// The program's key under the user's sound schemes.
+std::wstring AppPath() { return L"AppEvents\\Schemes\\Apps\\" + AppKey(); }
+
+// The key of one of the program's events; its scheme subkeys hold the assigned sounds.
+std::wstring EventPath(const wchar_t* name) { return AppPath() + L"\\" + name; }
+
+// Whether the user's current scheme names a sound file for the event. The file itself is
+// not looked for: PlaySound has its own rules for finding it.
+bool HasAssignedSound(const wchar_t* name) {
+    const std::wstring path = EventPath(name) + L"\\.Current";
+    wchar_t file[MAX_PATH * 2] = {};
+    DWORD bytes = sizeof(file);
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr,
+                                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, file, &bytes);
+    if (status == ERROR_MORE_DATA) return true;  // longer than the buffer, so not empty
+    return status == ERROR_SUCCESS && file[0] != L'\0';
+}
+
 bool SetDefaultText(HKEY key, const wchar_t* text) {
     DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
@@ -69,14 +87,14 @@
 bool RegisterSoundEvent(const wchar_t* name, const wchar_t* displayName) {
     if (!IsPlainKeyName(name)) return false;
     const wchar_t* label = displayName && *displayName ? displayName : name;
-    const std::wstring app = L"AppEvents\\Schemes\\Apps\\" + AppKey();
+    const std::wstring eventPath = EventPath(name);
     win::RegistryKey appKey, eventKey, labelKey, current, standard;
-    if (!CreateKey(app, &appKey) || !CreateKey(app + L"\\" + name, &eventKey)) return false;
+    if (!CreateKey(AppPath(), &appKey) || !CreateKey(eventPath, &eventKey)) return false;
     bool ok = SetDefaultText(eventKey.get(), label);
     // The scheme subkeys hold the sound file the user assigns; creating them keeps what is
     // already there.
-    ok = CreateKey(app + L"\\" + name + L"\\.Current", &current) && ok;
-    ok = CreateKey(app + L"\\" + name + L"\\.Default", &standard) && ok;
+    ok = CreateKey(eventPath + L"\\.Current", &current) && ok;
+    ok = CreateKey(eventPath + L"\\.Default", &standard) && ok;
     if (CreateKey(std::wstring(L"AppEvents\\EventLabels\\") + name, &labelKey)) {
         ok = SetDefaultText(labelKey.get(), label) && ok;
     } else {
@@ -87,6 +105,9 @@
 
 bool PlaySoundEvent(const wchar_t* name) {
     if (!g_enabled || !IsPlainKeyName(name)) return false;
+    // An asynchronous PlaySound may succeed before it has looked the sound up, so its answer
+    // does not tell whether one is assigned.
+    if (!HasAssignedSound(name)) return false;
     return ::PlaySoundW(name, nullptr, SND_APPLICATION | SND_ASYNC | SND_NODEFAULT) != FALSE;
 }
 
